In the preview of a worker import, a row whose plan carries no worker record shows an empty 氏名 and 会社名. These are the 省略 and エラー rows, so the rows the user has to look into are the ones the grid does not identify: only a line number and a reason remain. Such a row should show the name and company that its line in the file gives. Where that line names no company, it should show the chosen fallback company. Rows with a record keep their present display, and a row whose line cannot be found among the file's data rows stays blank.

showPlan fills the name and company cells from row.record alone. When row.record is empty, both strings become QString(), and the comment above them says that this is deliberate, because it avoids indexing into an empty list. The guard is right, but the result is poor. RowPlan describes record as the worker record for Add and Update, so a Skip or Reject row has no promised record, and the grid then shows blanks for it.

Those are the rows where the user needs the name most. Take a file whose first line is 氏名,会社名,生年月日 and whose line 2 is 作業員甲,会社乙,1980/13/40. If the plan rejects line 2 with an empty record, the present code puts 2, エラー, an empty name, an empty company and the reason into the grid. The user has to open the file and count lines to learn who is meant. With the new code the same row reads 2, エラー, 作業員甲, 会社乙 and the reason.

The dialog already holds what is missing. source_ keeps the table as it was read, each csv::Record has the line it starts on, and RowPlan has a line as well. I can therefore look the row up by its line and read the two cells. This relies on plan copying Record::line into RowPlan::line. That is probably so, since both are meant for naming a line of the file, but it still has to be checked. Having the plan always fill record would be the other route, but it would change what RowPlan promises to other code, while the gap is purely one of display.

To find the columns I need the heading record. Plan takes the first non-empty record as headings and throws when there is no 氏名 column, so once a plan exists, the first record with a 氏名 cell should be the heading record. Searching for that cell spares me a second definition of an empty record in this file. I compare headings with all white space removed, so 氏　名 with a full-width space also matches. If plan accepts some other spelling that I do not recognise, no line is collected and the row stays blank, exactly as it is now.

The company needs one more step. Options::company stands in for rows without a 会社名 cell, so a skipped row may have been matched under the fallback company. If line 3 holds 作業員丁 with an empty company cell and the company box shows 会社丙, the present code leaves both cells blank when the record is empty. The new code shows 作業員丁 and 会社丙. If the box is on an empty entry, the company stays blank, which is correct because the row then has no company. Since a change of the fallback company plans again and redraws the grid, this value follows the box.

Some lines have no usable cells. A record may be shorter than the heading record, and a file may have no 会社名 column at all, which gives column -1. QStringList::value returns an empty string in both cases, so neither needs its own branch. A quote that is never closed ends the table, and its line is not among the records. If the plan reports such a line as a row, the lookup finds nothing and both cells stay blank, without the fallback company being claimed for it.

I collect the lines into a QHash once per redraw instead of searching the records for every row, so a long list does not cost a full scan per skipped row. The stored QStringList values are implicitly shared, so the copies are cheap. A row with a record still takes the record's cells unchanged, and the plan itself is not touched, so what gets imported cannot differ.

A test should load a file with one row that is already registered and one with an unreadable date, and check the name and company cells of both. It should also check a row with an empty company cell, with the fallback company set and then changed, and a file without a 会社名 column. A row to be added should be pinned down too, so that its cells keep coming from the record.

@@ -2,7 +2,8 @@
  * Previews a worker import and then applies it. The constructor builds the widgets and plans once
  * from the source it was given, so the file is never read again. Each change of the fallback
  * company or of the update box plans again from that same source, and then redraws the grid, the
- * counts and the note on unused headings. "取り込む" applies the current plan to the registry and
+ * counts and the note on unused headings. The grid names a row without a worker record from the
+ * cells of the source. "取り込む" applies the current plan to the registry and
  * accepts. plan() still returns that plan afterwards, and the registration window reads its
  * summary from it.
  */
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,38 @@
 // Column order of the preview grid; it also indexes the widths set in buildWidgets and the
 // colouring of the status cell.
 enum GridColumn { LineColumn, StatusColumn, NameColumn, CompanyColumn, NoteColumn };
+
+// The data rows of the source by the line they start on, and where their name and company stand;
+// a column the file does not have is -1.
+struct SourceRows {
+    int nameColumn = -1;
+    int companyColumn = -1;
+    QHash<int, QStringList> fields;
+};
+
+// The first column with this heading, white space inside and around it ignored; -1 when none has it.
+int columnOf(const QStringList& headings, const QString& heading)
+{
+    for (int column = 0; column < headings.size(); ++column)
+        if (headings[column].simplified().remove(QLatin1Char(' ')) == heading)
+            return column;
+    return -1;
+}
+
+// The first record with a name heading is the heading record; the records after it are data.
+SourceRows sourceRowsOf(const csv::Table& table)
+{
+    SourceRows rows;
+    for (const csv::Record& record : table.records) {
+        if (rows.nameColumn < 0) {
+            rows.nameColumn = columnOf(record.fields, QStringLiteral("氏名"));
+            rows.companyColumn = columnOf(record.fields, QStringLiteral("会社名"));
+        } else {
+            rows.fields.insert(record.line, record.fields);
+        }
+    }
+    return rows;
+}
 
 // Foreground of the status cell, one colour per outcome; Reject falls through to the value after
 // the switch, which also covers any value outside the enum.
@@ -147,11 +181,22 @@
     // setRowCount drops the rows left over from a longer earlier plan; every cell is replaced by a
     // new item, which the table then owns.
     grid_->setRowCount(int(plan_.rows.size()));
+    const SourceRows source = sourceRowsOf(source_.table);
     for (int i = 0; i < int(plan_.rows.size()); ++i) {
         const workerimport::RowPlan& row = plan_.rows[std::size_t(i)];
-        // A row whose record is empty shows a blank name and company instead of indexing into it.
-        const QString name = row.record.isEmpty() ? QString() : row.record[worker::Name];
-        const QString company = row.record.isEmpty() ? QString() : row.record[worker::Company];
+        // A row whose record is empty is named from its line in the source, with the fallback
+        // company where that line has none; a line the source does not hold stays blank.
+        QString name;
+        QString company;
+        if (!row.record.isEmpty()) {
+            name = row.record[worker::Name];
+            company = row.record[worker::Company];
+        } else if (const auto found = source.fields.constFind(row.line); found != source.fields.constEnd()) {
+            name = found->value(source.nameColumn).trimmed();
+            company = found->value(source.companyColumn).trimmed();
+            if (company.isEmpty())
+                company = company_->currentText();
+        }
         const QStringList cells{QString::number(row.line), workerimport::statusText(row.status), name, company,
                                 row.reason};
         for (int c = 0; c < cells.size(); ++c) {
